The tests for the transfer row texts leave gaps around the points where a text changes its unit or form. A time just past an hour, a speed of 1023 bytes per second or a history size just under 1001 MB could read wrongly without any check failing. The progress line is checked only with a speed of zero, so a running transfer is not covered. Please extend the tests to times, sizes, history sizes, byte speeds, percentages and count labels close to these changes, and to progress lines with a real speed. The program itself should stay unchanged.

These texts are short, but nearly all of their logic sits in comparisons: which unit a value gets, and whether a zero part is written. A comparison goes wrong most easily right beside its limit. The present checks mix some values on a limit with many that lie well inside one unit, so a limit can move by a fair amount before any check notices.

The time left shows this well. The present lines expect "60M" for 3'600'000 ms and "1H30S" for 3'630'000 ms. An implementation that changed to hours only at 3'630 seconds would satisfy both, although 3'601'000 ms would then read "60M1S" on the user's screen. With the new check, 3'601'000 ms must read "1H1S", so the first second past the hour is fixed. On the lower side, 3'599'000 ms must read "59M59S".

I add the same pair around the minute, 59'000 ms and 61'000 ms, and two round values, 120'000 ms and 7'200'000 ms. The round values matter for another reason. "1H1M" for 3'660'000 ms already shows that zero seconds are left out after minutes, but a whole number of hours has two zero parts to leave out. "2H" pins that case.

For the speed, the present lines step from 512 bytes per second straight to 20 * 1024 + 5. If the byte form ended at 999, a speed of 1023 would read "0KB/S)" and both checks would still pass. The new lines expect "1Byte/S)" for 1 and "1023Byte/S)" for 1023, which covers both ends of the byte form next to the special text for zero. 2 * 1024 then gives a small whole kilobyte value, "2KB/S)".

I leave out a speed of exactly 1024 bytes per second and one of exactly 1 MiB per second. The comment beside the speed checks speaks of amounts below 1 KB, and the neighbouring values do not settle what happens exactly on the limit. Sizes and history sizes already follow different rules for their units, so carrying a rule over from one of them to the speed would be a guess. A test should record behaviour that is known, not behaviour that I assume.

Sizes get a test of their own, because they have two unit steps and a lower end. There, 1023 KB stays in kilobytes and 1025 KB reads "1MB". In the same way, 1023 MB and exactly 1 GiB stay in megabytes, and 1 GiB plus 1 MiB reads "1GB". At the lower end, zero bytes read "0KB", and one byte short of 2 KB reads "1KB". That last value makes sure that kilobytes are cut and not rounded up, which is the behaviour a size needs if it is never to look larger than it is.

The progress line is the text the user really sees, and its present check ends in "(0B/S)". A line that always printed a zero speed would pass. The class documents "Time Left:17M3S   12.46MB/100MB(1.5MB/S)" as its example, so I use exactly those inputs: 12760 KB of 100 MB, 1'023'000 ms and 1536 KB per second. This one check shows that the speed argument reaches the text and that the two sizes are not swapped.

Two more lines combine parts in different units. A transfer that has just started reads "Time Left:45S   0KB/2MB(512Byte/S)", and one with several parts on a limit reads "Time Left:60M   1024KB/1024MB(20KB/S)". For a file of unknown size, the present check passes zeros for the time and the speed, so it cannot tell whether those two are ignored. Passing 45'000 and 512 with a total of 0 must still give "N/A - 5000 of N/A". A done count of 0 reads "N/A - 0 of N/A".

History sizes need separate care, because they change to "G" earlier than ordinary sizes do. The present check has 1001 MB as "0.97G". The new one puts 1 KB less beside it, which must read "1000.99MB", so the step is held from both sides. I also check that Size gives "1001MB" for the same 1001 MB. Otherwise somebody could merge the two limits into one and take the difference for an accident. At the low end, 1 KB and one byte short of 2 KB both read "1KB", and 2 KB is the first value to read "2KB".

The percentage is checked at a quarter, at a large 75 and at the unknown total, but not at its ends. I add 0 of 200 and 200 of 200, since an empty and a full bar are the states a user notices most. For 1 of 3, the result is 33 whether the division cuts or rounds, so that check makes no claim about which of the two applies. The count label gets one file on either side: 1 left reads "  File Left:1" and 1 failed reads "  Failed Files:1". This pins that a count of one is enough, and that the wording does not change for it.

I considered a loop that computes the expected text for many values. It would need a second copy of the unit rules inside the test, and an error in those rules could then be repeated there. Literal texts are easier to compare with what the window shows, and they match the style of the checks already here. The expected texts follow from the documented behaviour and from the neighbouring checks, so the program should need no change. The whole suite still has to be run to confirm that.

@@ -23,6 +23,14 @@
     EXPECT_EQ(TransferProgressText::TimeLeft(3'660'000), "1H1M");
     EXPECT_EQ(TransferProgressText::TimeLeft(3'661'000), "1H1M1S");
     EXPECT_EQ(TransferProgressText::TimeLeft(3'630'000), "1H30S");
+    // One second on either side of the minute and of the hour, then whole minutes and whole hours,
+    // which carry no zero parts.
+    EXPECT_EQ(TransferProgressText::TimeLeft(59'000), "59S");
+    EXPECT_EQ(TransferProgressText::TimeLeft(61'000), "1M1S");
+    EXPECT_EQ(TransferProgressText::TimeLeft(120'000), "2M");
+    EXPECT_EQ(TransferProgressText::TimeLeft(3'599'000), "59M59S");
+    EXPECT_EQ(TransferProgressText::TimeLeft(3'601'000), "1H1S");
+    EXPECT_EQ(TransferProgressText::TimeLeft(7'200'000), "2H");
 }
 
 TEST_F(TransferProgressTextTest, SizesSpeedsAndTheWholeLine) {
@@ -35,6 +43,10 @@
     // Zero speed reads "0B/S)", while other amounts below 1 KB read "Byte/S)".
     EXPECT_EQ(TransferProgressText::Speed(0), "0B/S)");
     EXPECT_EQ(TransferProgressText::Speed(512), "512Byte/S)");
+    // Both ends of the byte form, and a small whole number of kilobytes above it.
+    EXPECT_EQ(TransferProgressText::Speed(1), "1Byte/S)");
+    EXPECT_EQ(TransferProgressText::Speed(1023), "1023Byte/S)");
+    EXPECT_EQ(TransferProgressText::Speed(2 * 1024), "2KB/S)");
     EXPECT_EQ(TransferProgressText::Speed(20 * 1024 + 5), "20KB/S)");
     EXPECT_EQ(TransferProgressText::Speed(2 * 1024 * 1024), "2MB/S)");
     EXPECT_EQ(TransferProgressText::ProgressLine(int64_t{12760} * 1024, int64_t{102400} * 1024,
@@ -43,6 +55,9 @@
     // With a zero total, the line falls back to the "N/A" form that holds only the raw byte count.
     EXPECT_EQ(TransferProgressText::ProgressLine(5000, 0, 0, 0), "N/A - 5000 of N/A");
     EXPECT_EQ(TransferProgressText::Percent(50, 200), 25);
+    EXPECT_EQ(TransferProgressText::Percent(0, 200), 0) << "an empty bar";
+    EXPECT_EQ(TransferProgressText::Percent(200, 200), 100) << "a full bar";
+    EXPECT_EQ(TransferProgressText::Percent(1, 3), 33);
     // 3·2^31 over 4·2^31 gives 75, which shows the division does not overflow on large values.
     EXPECT_EQ(TransferProgressText::Percent(int64_t{3} << 31, int64_t{4} << 31), 75);
     EXPECT_EQ(TransferProgressText::Percent(5, 0), -1) << "the bar does not move";
@@ -75,6 +90,37 @@
     EXPECT_EQ(TransferProgressText::Speed(10 * mb + 200 * kb), "10.19MB/S)");
 }
 
+// 1024 of a unit still reads in that unit. One more of it reads as 1 of the next unit, because the
+// fraction is too small to show.
+TEST_F(TransferProgressTextTest, SizesOnBothSidesOfAUnitStep) {
+    const int64_t kb = 1024;
+    const int64_t mb = 1024 * kb;
+    const int64_t gb = 1024 * mb;
+    EXPECT_EQ(TransferProgressText::Size(0, ""), "0KB");
+    EXPECT_EQ(TransferProgressText::Size(kb, ""), "1KB");
+    EXPECT_EQ(TransferProgressText::Size(2 * kb - 1, ""), "1KB") << "cut, not rounded up";
+    EXPECT_EQ(TransferProgressText::Size(1023 * kb, ""), "1023KB");
+    EXPECT_EQ(TransferProgressText::Size(1025 * kb, ""), "1MB");
+    EXPECT_EQ(TransferProgressText::Size(1023 * mb, ""), "1023MB");
+    EXPECT_EQ(TransferProgressText::Size(gb, ""), "1024MB");
+    EXPECT_EQ(TransferProgressText::Size(gb + mb, ""), "1GB");
+}
+
+// Each part of the line picks its own unit, and the speed stands in the brackets.
+TEST_F(TransferProgressTextTest, ProgressLineJoinsTimeSizesAndSpeed) {
+    const int64_t kb = 1024;
+    const int64_t mb = 1024 * kb;
+    EXPECT_EQ(TransferProgressText::ProgressLine(12760 * kb, 100 * mb, 1'023'000, 1536 * kb),
+              "Time Left:17M3S   12.46MB/100MB(1.5MB/S)");
+    EXPECT_EQ(TransferProgressText::ProgressLine(0, 2 * mb, 45'000, 512),
+              "Time Left:45S   0KB/2MB(512Byte/S)");
+    EXPECT_EQ(TransferProgressText::ProgressLine(mb, 1024 * mb, 3'600'000, 20 * kb),
+              "Time Left:60M   1024KB/1024MB(20KB/S)");
+    // Without a total, neither the time nor the speed is shown, even when both are given.
+    EXPECT_EQ(TransferProgressText::ProgressLine(5000, 0, 45'000, 512), "N/A - 5000 of N/A");
+    EXPECT_EQ(TransferProgressText::ProgressLine(0, 0, 0, 0), "N/A - 0 of N/A");
+}
+
 TEST_F(TransferProgressTextTest, HistorySizesInKilobytesMegabytesAndGigabytes) {
     const int64_t kb = 1024;
     const int64_t mb = 1024 * kb;
@@ -89,6 +135,14 @@
     // 0.97.
     EXPECT_EQ(TransferProgressText::HistorySize(1001 * mb), "0.97G");
     EXPECT_EQ(TransferProgressText::HistorySize(int64_t{5} * 1024 * mb / 2), "2.5G");
+    // One KB less than 1001 MB is still in megabytes, and Size keeps 1001 MB itself there too.
+    EXPECT_EQ(TransferProgressText::HistorySize(1001 * mb - kb), "1000.99MB");
+    EXPECT_EQ(TransferProgressText::Size(1001 * mb, ""), "1001MB");
+    EXPECT_EQ(TransferProgressText::HistorySize(1024 * mb), "1G");
+    // The text leaves "1KB" only at two whole kilobytes.
+    EXPECT_EQ(TransferProgressText::HistorySize(kb), "1KB");
+    EXPECT_EQ(TransferProgressText::HistorySize(2 * kb - 1), "1KB");
+    EXPECT_EQ(TransferProgressText::HistorySize(2 * kb), "2KB");
 }
 
 TEST_F(TransferProgressTextTest, CountLabelShowsWhatIsLeftOrWhatFailed) {
@@ -96,6 +150,9 @@
     // give an empty label. The text keeps two leading spaces.
     EXPECT_EQ(TransferProgressText::CountText(7, 2), "  File Left:7");
     EXPECT_EQ(TransferProgressText::CountText(0, 2), "  Failed Files:2");
+    // A single file is enough for either text, and the wording stays the same for it.
+    EXPECT_EQ(TransferProgressText::CountText(1, 0), "  File Left:1");
+    EXPECT_EQ(TransferProgressText::CountText(0, 1), "  Failed Files:1");
     EXPECT_EQ(TransferProgressText::CountText(0, 0), "");
 }
 
